The button-state fuzz target only judges names through the command presets handed to buttons. Nothing in it checks how an arrow block name is split into base and angle, or compares a quoted name with the name it came from. Each of the four input lines should also be checked directly against the documented rules of these two conversions, so that a wrong result stops the run and not just a crash.

The target reads up to four lines into `fields`, pads them with `fields.resize(4)`, and goes straight on to open a new drawing. The invariants in the header comment concern crashes and the command presets: one command line, no control character, quotes around a name with a blank. A base name or angle that is simply wrong breaks none of them. `SysvarUIMapper` has two public static functions that do the conversions, `SplitArrowName` and `CommandToken`, and their declarations state precise rules, so the results can be judged without a drawing.

I put the checks in one function, `CheckNameForms`, and call it for every field right after the resize. The alternative is to tighten the check on the finished preset text, but there the original name is already embedded in a command, and an unquoted blank is hard to tell from a separator. Calling the helpers directly keeps the name and its result side by side. It also means the name is tested whether or not the drawing would accept it as a layer or linetype. The input format stays at four lines, so an existing corpus keeps its meaning.

For the split, an angle of -1 must come with a base equal to the name. Any other angle must lie between 0 and 99, and the base followed by the two digits must rebuild the name. Take `_OPEN30`: today the line is stored and no check looks at its angle. With the new check, `_OPEN` and 30 rebuild `_OPEN30` and pass, while `_OPEN` and 3 would give `_OPEN03` and abort. An angle of 5 is written as `05`, so leading zeros are handled. A name that is just `30` passes either as itself with -1 or as an empty base with 30, since the documented rule does not clearly settle that case.

For the token, a refusal is accepted, because the declaration promises refusal for control characters but does not say that it is the sole reason. If a token is returned, the name must hold no character below 0x20 and no 0x7f. A name with a blank must then come back as exactly that name in double quotes: `My Layer` has to become `"My Layer"`, and a bare `My Layer` aborts. Without a blank, I accept the name either bare or quoted, so that an empty name or an unusual space character does not raise a false alarm. A name that itself contains a double quote is checked for control characters only, as the declaration does not say how such a quote is treated.

The header comment lists the invariants, so it has to mention the new ones. Useful seeds are `_OPEN30`, a name ending in `05`, a bare `30`, a layer name with a blank and one with a control character. Both helpers are probably what the mapper itself uses for its rows, so a failure here should point at the cause more directly than a malformed preset does.

@@ -5,7 +5,9 @@
 // into a lookup that records each word and finds it. Invariants: nothing
 // crashes, every command preset handed to a button is one command line
 // whose names contain no control character and are quoted when they have a
-// blank.
+// blank. Each line also goes straight to the two name helpers: an arrow name
+// is its base and its two digits again, and a command token is the name
+// itself, in quotes when it has a blank.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +56,30 @@
     }
 };
 
+// The documented results of the mapper's name helpers, whatever the name.
+void CheckNameForms(const std::wstring& name) {
+    std::wstring base;
+    int angle = 0;
+    SysvarUIMapper::SplitArrowName(name, base, angle);
+    if (angle == -1) {
+        if (base != name) std::abort();
+    } else {
+        if (angle < 0 || angle > 99) std::abort();
+        base += static_cast<wchar_t>(L'0' + angle / 10);
+        base += static_cast<wchar_t>(L'0' + angle % 10);
+        if (base != name) std::abort(); // base and digits must give the name again
+    }
+
+    std::wstring token;
+    if (!SysvarUIMapper::CommandToken(name, token)) return; // nothing to send
+    for (wchar_t c : name)
+        if (c < 0x20 || c == 0x7f) std::abort(); // should have been refused
+    if (name.find(L'"') != std::wstring::npos) return; // no rule for a quote within the name
+    const bool blank = name.find(L' ') != std::wstring::npos;
+    const std::wstring quoted = L"\"" + name + L"\"";
+    if (token != quoted && (blank || token != name)) std::abort();
+}
+
 void AddRecord(AcDbDatabase* db, const std::wstring& name, bool layer) {
     if (name.empty()) return;
     if (layer) {
@@ -96,6 +122,7 @@
         bytes.remove_prefix(nl + 1);
     }
     fields.resize(4);
+    for (const std::wstring& field : fields) CheckNameForms(field);
 
     acDocManager->closeAll();
     AcApDocument* doc = acDocManager->newDocument();
